When a server gives up a message partway and announces it with an Abort message, the chunk reader passes the notice on but keeps the bytes it had collected. The next message on that chunk stream is then joined to the leftovers, with the wrong time and content. Make the reader drop the unfinished message that an Abort names, so the next one there arrives intact. The callback must still receive the Abort itself. Also, a chunk that has only partly arrived should leave its chunk stream's remembered header fields alone until it is whole.

The reader reassembles messages per chunk stream: each `Stream` holds the last header's fields and the `payload` collected so far. The one control message that changes the reader itself is Set Chunk Size, which sets `chunkSize_`. Any other type, including `kAbort`, goes straight to `take`. The enum already has a name for Abort, whose payload is a four-byte number naming the chunk stream on which the sender gives up a message, but the reader never acts on it.

That matters because `payload` does two jobs. It holds the bytes of the unfinished message, and its being empty is how the reader knows that a chunk starts a new message: `starting` is simply `stream.payload.empty()`. Once the sender has abandoned a message, the leftovers make the next chunk on that stream look like a continuation. The reader then neither takes the new time nor counts the length from zero.

Here is an example with a chunk size of 128. On chunk stream 6, a format 0 header announces 300 bytes at time 1000, and the first chunk brings 128 of them. The server then sends an Abort naming 6, followed by a new format 0 message of 200 bytes at time 2000. At present `starting` is false, so the time stays 1000. `stream.length` becomes 200, and `part` is the smaller of 128 and 200 - 128, which is 72. The callback gets 200 bytes, of which 128 belong to the abandoned message and 72 to the new one.

The damage does not end with that message. The new message's first chunk carried 128 data bytes and the reader consumed 72 of them, so it takes the 73rd data byte as the start of the next chunk header. From there on it is out of step with the server, and whatever it reads depends on the data.

With the Abort acted on, the same input behaves as the server means it. When the Abort is complete, the payload of chunk stream 6 is cleared. The format 0 chunk then finds an empty payload, sets the time to 2000 and takes 128 bytes. The following format 3 chunk takes the remaining 72, and the callback gets exactly the 200 bytes of the new message.

The natural place for this is beside the Set Chunk Size handling, just before `take`. By then the Abort has been reassembled like any other message, so it may itself have been cut in any way. The callback still receives it afterwards, because the session hands every message from `feed` to its own handler, and a message type should not silently stop reaching it. The alternative is to let that handler deal with the Abort, but it has no access to the reader's private streams, and the stale bytes are entirely the reader's concern.

I look the chunk stream up with `find` rather than with the indexing operator. An Abort may name a chunk stream that has never carried anything, and then there is nothing to drop and no reason to create an entry. I don't treat that as an error, since the outcome the server asks for already holds. An Abort with fewer than four payload bytes has no usable number, so it is only passed on, which matches how a short Set Chunk Size is treated.

Only the payload goes. The length, type, message stream, time and delta stay, because the next header may be of format 1, 2 or 3 and lean on them. An abandoned message still had a header, and its time had already advanced the stream. If the stream stands at 1000 and a format 1 message with a step of 40 is abandoned after its first chunk, the stream is at 1040, and another format 1 message with a step of 40 then gives 1080. Rolling the time back would require remembering the earlier value, and I take the chunk header, not the completed message, to be what later headers build on.

The second half of the request concerns when that remembered state changes. Today `chunk` writes the length, type, message stream and extended flag into the `Stream` while it parses, and only afterwards finds out whether the chunk's data has arrived. Suppose a stream remembers a length of 50, and a format 1 header announcing 90 arrives with only 10 data bytes. `stream.length` is already 90 when `chunk` returns `kNeedMore`. The next attempt writes the same values from the same bytes, so the resulting messages are right, but that safety rests on every assignment being repeatable.

I prefer to make the rule structural now that the code relies on the stream's state meaning what has really been received. The header is parsed into a local `ChunkHeader` by `readHeader`, which knows nothing of any stream. `chunk` fills in what the format leaves out from the stream, checks the limits and the available bytes, and copies the result into the stream once the chunk is whole. In the example above, the stream keeps 50 until all 90 bytes of that chunk are there, and only then takes 90.

The extended time needs care, because whether four more bytes follow a format 3 header depends on the stream and not on the header. So `readHeader` stops after the message header and reports its size in `bytes`, and `chunk` reads the extended time once it has borrowed the `extended` flag. For format 3 those four bytes are still skipped and not used as a step, since the stream's `delta` supplies it. I could pass the stream into the parser, but `Stream` is private to `ChunkReader`, and a parser that depends only on the bytes is easier to follow.

The order of the checks should not move. The message header must be complete before a format other than 0 on an unknown chunk stream is refused, and the extended time must be present before a length over `kLongestReceived` is refused. Looking up the stream for an incomplete first chunk still creates an entry, but its `known` flag stays false until that chunk is whole, so it cannot vouch for a later short header. The public interface stays as it is, and no caller has to adapt.

A test should first pin down the 300-byte and 200-byte sequence above, checking the time, the type and all 200 bytes of the second message, and that the Abort reached the callback. It should run once with everything in a single `feed` and once byte by byte, because the second run goes through the `kNeedMore` path at every possible cut. Further cases worth having are an abandoned message followed by format 1 and format 3 headers, to fix the time rule.

Three quieter cases complete the picture. An Abort naming an unused chunk stream must leave `feed` returning true, and a half-received message on another chunk stream must survive it and finish normally. An Abort with a payload of fewer than four bytes must drop nothing. Finally, a message with an extended time, cut into several chunks and fed byte by byte, checks that the flag borrowed by format 3 still accounts for the four time bytes.

@@ -4,7 +4,9 @@
  * into its own reserved memory and points up to two vectors per chunk at them and at the message's
  * data, for one vectored write. ChunkReader keeps unread bytes in input_ and the state of each
  * chunk stream in streams_, so a header of format 1 to 3 can borrow what it leaves out from the
- * last chunk on that stream. A message goes to the callback once its length is complete.
+ * last chunk on that stream; a chunk changes that state only once it is whole. A message goes to
+ * the callback once its length is complete. An Abort message drops what had arrived of the message
+ * it gives up, so the next one on that chunk stream starts clean.
  */
 #include "libs/recorder/rtmp_chunks.h"
 
@@ -25,6 +27,9 @@
 constexpr size_t kHeaderRoom = 64 * 1024;
 // Servers send short messages; longer ones are taken for nonsense.
 constexpr uint32_t kLongestReceived = 1 << 20;
+// Message header lengths by format: 0 says everything, 1 leaves out the message stream, 2 keeps
+// only the time, 3 has none.
+constexpr size_t kMessageHeaderBytes[] = {11, 7, 3, 0};
 
 // The first chunk's header (type 0: everything said); its length.
 size_t firstHeader(uint8_t* out, const Message& message) {
@@ -65,6 +70,58 @@
 size_t chunkCount(const Message& message, size_t chunkSize) {
     return std::max<size_t>(1, (message.size + chunkSize - 1) / chunkSize);
 }
+
+// What the header of one received chunk says, held apart from its chunk stream until the chunk
+// proves whole.
+struct ChunkHeader {
+    int format = 0;
+    uint32_t chunkStream = 0;
+    uint32_t time = 0;  // the time itself in format 0, the step to it in formats 1 and 2
+    uint32_t length = 0;
+    uint8_t type = 0;
+    uint32_t streamId = 0;
+    bool extended = false;  // the time is in four bytes after the message header
+    size_t bytes = 0;       // the basic and message headers, without an extended time
+};
+
+// Reads the basic header and the message header at `at`; false when the `have` bytes end before
+// they do. What the format leaves out keeps its default, for the caller to fill in.
+bool readHeader(const uint8_t* at, size_t have, ChunkHeader* header) {
+    if (have < 1) {
+        return false;
+    }
+    // The top two bits give the format and the low six the chunk stream; 0 and 1 mean one or two
+    // more bytes follow. Example: 0x01 0x10 0x02 gives 64 + 16 + 256 * 2 = 592.
+    header->format = at[0] >> 6;
+    const uint32_t id = at[0] & 0x3F;
+    header->chunkStream = id;
+    size_t read = 1;
+    if (id < 2) {
+        read += id == 0 ? 1 : 2;
+        if (have < read) {
+            return false;
+        }
+        header->chunkStream = id == 0 ? 64u + at[1] : 64u + at[1] + 256u * at[2];
+    }
+    header->bytes = read + kMessageHeaderBytes[header->format];
+    if (have < header->bytes) {
+        return false;
+    }
+    const uint8_t* fields = at + read;
+    if (header->format <= 2) {
+        header->time = static_cast<uint32_t>(readBigEndian(fields, 3));
+        header->extended = header->time == kExtendedTime;
+    }
+    if (header->format <= 1) {
+        header->length = static_cast<uint32_t>(readBigEndian(fields + 3, 3));
+        header->type = fields[6];
+    }
+    if (header->format == 0) {  // the message stream, little-endian
+        header->streamId = static_cast<uint32_t>(fields[7] | fields[8] << 8 | fields[9] << 16 |
+                                                 static_cast<uint32_t>(fields[10]) << 24);
+    }
+    return true;
+}
 }  // namespace
 
 void appendChunks(std::vector<uint8_t>& out, const Message& message, size_t chunkSize) {
@@ -135,7 +192,7 @@
         }
     }
     // Consumed bytes leave the front once, after every whole chunk was read; an incomplete chunk
-    // stays for the next feed.
+    // has set nothing in its stream and stays for the next feed, which reads it from its start.
     input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(used));
     return true;
 }
@@ -144,80 +201,63 @@
                                      const std::function<void(const Received&)>& take) {
     const uint8_t* at = input_.data() + *used;
     const size_t have = input_.size() - *used;
-    if (have < 1) {
+    ChunkHeader header;
+    if (!readHeader(at, have, &header)) {
         return Step::kNeedMore;
     }
-    // The top two bits give the format and the low six the chunk stream; 0 and 1 mean one or two
-    // more bytes follow. Example: 0x01 0x10 0x02 gives 64 + 16 + 256 * 2 = 592.
-    const int format = at[0] >> 6;
-    uint32_t id = at[0] & 0x3F;
-    size_t read = 1;
-    if (id < 2) {
-        read += id == 0 ? 1 : 2;
-        if (have < read) {
-            return Step::kNeedMore;
-        }
-        id = id == 0 ? 64u + at[1] : 64u + at[1] + 256u * at[2];
-    }
-    // Message header lengths by format: 0 says everything, 1 leaves out the message stream, 2
-    // keeps only the time, 3 has none.
-    static constexpr size_t kMessageHeader[] = {11, 7, 3, 0};
-    if (have < read + kMessageHeader[format]) {
-        return Step::kNeedMore;
-    }
-    // Until the chunk proves whole, only fields set again from the same bytes change, so a retry
-    // after kNeedMore reads it the same way; the time moves only further down.
-    Stream& stream = streams_[id];
+    // A chunk stream met for the first time stays unknown until its first chunk is whole.
+    Stream& stream = streams_[header.chunkStream];
     // A header that leans on an earlier one is refused on a chunk stream never seen with a full
     // header.
-    if (format != 0 && !stream.known) {
+    if (header.format != 0 && !stream.known) {
         return Step::kBad;
     }
-    const uint8_t* header = at + read;
-    // An empty payload means this chunk starts a message; only then does the time advance.
-    const bool starting = stream.payload.empty();
-    uint32_t timeField = 0;
-    if (format <= 2) {
-        timeField = static_cast<uint32_t>(readBigEndian(header, 3));
-        stream.extended = timeField == kExtendedTime;
-    }
-    if (format <= 1) {
-        stream.length = static_cast<uint32_t>(readBigEndian(header + 3, 3));
-        stream.type = header[6];
-    }
-    if (format == 0) {
-        stream.streamId = static_cast<uint32_t>(header[7] | header[8] << 8 | header[9] << 16 |
-                                                static_cast<uint32_t>(header[10]) << 24);
-    }
-    read += kMessageHeader[format];
+    // What the format leaves out is as the last chunk on this stream had it.
+    if (header.format != 0) {
+        header.streamId = stream.streamId;
+    }
+    if (header.format >= 2) {
+        header.length = stream.length;
+        header.type = stream.type;
+    }
     // Format 3 leaves extended as the last header with a time field set it.
-    if (stream.extended) {
+    if (header.format == 3) {
+        header.extended = stream.extended;
+    }
+    size_t read = header.bytes;
+    if (header.extended) {
         if (have < read + 4) {
             return Step::kNeedMore;
         }
-        timeField = static_cast<uint32_t>(readBigEndian(at + read, 4));
+        header.time = static_cast<uint32_t>(readBigEndian(at + read, 4));
         read += 4;
     }
-    if (stream.length > kLongestReceived) {
+    if (header.length > kLongestReceived) {
         return Step::kBad;
     }
-    const size_t part = std::min<size_t>(chunkSize_, stream.length - stream.payload.size());
+    const size_t part = std::min<size_t>(chunkSize_, header.length - stream.payload.size());
     if (have < read + part) {
         return Step::kNeedMore;
     }
+    // The chunk is whole, so from here on it may change the stream. An empty payload means it
+    // starts a message; only then does the time advance.
     // Example: format 0 at 1000 sets the time to 1000; a format 1 with 40 then gives 1040, and a
     // format 3 starting the next message adds 40 again for 1080.
-    if (starting) {
-        if (format == 0) {
-            stream.time = timeField;
+    if (stream.payload.empty()) {
+        if (header.format == 0) {
+            stream.time = header.time;
             stream.delta = 0;
         } else {
-            if (format != 3) {
-                stream.delta = timeField;
+            if (header.format != 3) {
+                stream.delta = header.time;
             }
             stream.time += stream.delta;
         }
     }
+    stream.length = header.length;
+    stream.type = header.type;
+    stream.streamId = header.streamId;
+    stream.extended = header.extended;
     stream.known = true;
     stream.payload.insert(stream.payload.end(), at + read, at + read + part);
     *used += read + part;
@@ -236,6 +276,15 @@
         chunkSize_ = std::clamp<uint32_t>(
             static_cast<uint32_t>(readBigEndian(message.payload.data(), 4)) & 0x7FFFFFFF, 1,
             kLongestReceived);
+    } else if (message.type == kAbort && message.payload.size() >= 4) {
+        // The payload names a chunk stream whose unfinished message will not be finished. With its
+        // bytes gone the next chunk there starts a message; the header fields and the time stay
+        // for that chunk to borrow. On a stream never seen there is nothing to drop.
+        const auto abandoned =
+            streams_.find(static_cast<uint32_t>(readBigEndian(message.payload.data(), 4)));
+        if (abandoned != streams_.end()) {
+            abandoned->second.payload.clear();
+        }
     }
     take(message);
     return Step::kDone;
